On a paced device, a swap that waits for its due time is usually made 0.05 to 0.1 ms after it, and part of that is the system's timer slack, not real scheduling delay. At high refresh rates this matters. At 240 Hz a wake-up more than about 0.065 ms late counts as a late frame, so ordinary wake-ups can push the schedule back and cost frame rate. Paced waits should end closer to their deadline where the system allows it, still never before it and without spinning. The calling thread's other waits must behave as they do now.

The wait before a paced swap is an absolute `clock_nanosleep` on `CLOCK_MONOTONIC`. The deadline itself is exact, but the kernel may end the sleep later by up to the calling thread's timer slack, so that it can serve several timers with one wake-up. On Linux an ordinary thread usually has 50,000 ns of slack. The comment on `kLateWakeDivisor` already counts this slack in the 0.05 to 0.1 ms of lateness it expects. The device calls the pacer before each paced swap, so a frame that has to wait can pay this delay every time.

On a slow display the cost is only a slightly later swap. At 60 Hz the period is 16,666,666 ns and a 64th of it is 260,416 ns, so a wake-up 80,000 ns late stays within the tolerance and `m_previous` becomes `due`. At 240 Hz the period is 4,166,666 ns and the tolerance falls to 65,104 ns, which lies inside the range the comment calls usual. A wake-up there can therefore be treated as a late frame although the frame itself was quick.

Take a swap due at 100,000,000 ns on a 240 Hz display, with a wake-up 80,000 ns late, of which 50,000 ns is slack. Today `woke - due` exceeds 65,104, so `m_previous` becomes 100,080,000 and the next swap is due at 104,246,666. If that repeats, and the driver does not wait for the retrace itself, the rate drops to about 235.5 Hz. With the slack limited to 1,000 ns, the same scheduling delay gives a wake-up at most 31,000 ns late. `m_previous` then stays at 100,000,000 and the next swap is due at 104,166,666, which keeps the full rate.

I could raise the tolerance by making `kLateWakeDivisor` smaller, but that would let two swaps come closer together than the pacer promises, and each swap would still be late. Sleeping until just before the deadline and spinning for the rest would be precise, but `PresentClock` promises that `SleepUntil` does not spin, and it would burn processor time on every frame. Lowering the slack deals with the cause and leaves the schedule arithmetic alone.

The slack belongs to the thread, and that thread belongs to the program that calls the device. Lowering it once and leaving it low would change how the thread's unrelated waits are grouped and could cost extra wake-ups. I therefore lower it only around the sleep, with a small scope object, `PacedSlack`, that reads the current value, sets the lower one and restores the old one when `SleepUntil` returns. This takes up to three short system calls per wait. The first two run while the thread has time to spare, so only the restoring call comes after the wake-up.

Some values must be left alone. If the slack is already 1,000 ns or less, as on a thread that has chosen a finer value, lowering would actually raise it, so nothing is set. If `prctl` cannot report the slack it returns -1, which falls under the same test, and the sleep then runs as it does today. The lowered value must not be 0, because `PR_SET_TIMERSLACK` takes 0 as a request for the thread's default slack.

The absolute deadline and the retry on `EINTR` stay as they are, so an interrupted sleep is still not lengthened and the wait still does not end early. The comment on `kLateWakeDivisor` has to change, since slack is now part of the usual lateness only where it could not be lowered. I also want the comment in `BeforeSwap` to give the 240 Hz figure, because that figure explains why the sleep has to be this precise.

A test can set the thread's slack to 200,000 ns, call `SleepUntil` on the system clock with a deadline 2 ms ahead, and check that `Now()` has reached the deadline and that the slack is 200,000 ns again. A second case should start from a slack of 1 ns and find it unchanged. I would not assert an upper bound on lateness, because a busy machine can break any such bound. Tests that give the pacer a clock of their own are unaffected, since only the system clock's sleep behaves differently.

@@ -1,5 +1,6 @@
 #include "platform/d3d9/d3d9_present_pacer.h"
 
+#include <sys/prctl.h>
 #include <time.h>
 
 #include <cerrno>
@@ -11,9 +12,38 @@
 
 constexpr int kFallbackRefreshHz = 60;
 
-// A wake-up within this share of a period after its deadline is on time (the system's timer
-// slack and scheduling usually take 0.05 to 0.1 ms).
+// A wake-up within this share of a period after its deadline is on time (scheduling, and the
+// timer slack where it could not be lowered, usually take at most 0.1 ms).
 constexpr int kLateWakeDivisor = 64;
+
+// The timer slack of a paced sleep, in nanoseconds: how long after its deadline the kernel may
+// end the sleep to serve several timers with one wake-up. A thread usually has 50000, most of
+// the share above at high refresh rates. Not 0, which asks for the thread's default slack.
+constexpr int kPacedSlackNs = 1000;
+
+// Lowers the calling thread's timer slack for one sleep and puts the old value back after it:
+// the thread is the program's, and its other waits keep the slack they had.
+class PacedSlack {
+public:
+    PacedSlack() : m_previous(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+        if (Lowers()) Set(kPacedSlackNs);
+    }
+    ~PacedSlack() {
+        if (Lowers()) Set(m_previous);
+    }
+    PacedSlack(const PacedSlack&) = delete;
+    PacedSlack& operator=(const PacedSlack&) = delete;
+
+private:
+    // False where the slack is that low already or the system does not report it (-1).
+    bool Lowers() const { return m_previous > kPacedSlackNs; }
+
+    static void Set(int nanoseconds) {
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(nanoseconds), 0UL, 0UL, 0UL);
+    }
+
+    const int m_previous;
+};
 
 class SystemClock final : public PresentClock {
 public:
@@ -28,6 +58,7 @@
         timespec until{};
         until.tv_sec = static_cast<time_t>(seconds.count());
         until.tv_nsec = static_cast<long>((time - seconds).count());
+        const PacedSlack slack;  // until the sleep is over
         // An absolute deadline: a signal that interrupts the sleep does not lengthen it.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
         }
@@ -65,7 +96,9 @@
     // From when this swap was due, not from when the sleep ended, so that the usual lateness
     // of a wake-up does not slow the rate down or, where the driver waits, move the schedule
     // off the retraces. A wake-up later than that counts like a late frame: the next swap is
-    // due a whole period after this one, not up to that much sooner.
+    // due a whole period after this one, not up to that much sooner. At 240 Hz the limit is
+    // 0.065 ms, little more than a thread's usual timer slack alone, so the system clock
+    // lowers the slack while it sleeps.
     const PaceTime woke = m_clock.Now();
     m_previous = woke - due > period / kLateWakeDivisor ? woke : due;
 }
